Simplify the XML parser fuzz target without changing what it checks. The write-and-reload check sits inside the entry function, nested between the plain and the compressed load, so the two loads are hard to follow. The choice of output encoding is spelled out at both saves, the scan for lone surrogates looks ahead and moves its own loop index, and each attribute is fetched twice for one test. We want the round-trip check to stand on its own and these repetitions gone. Saves, failure messages and the surrogate exception must stay as they are.

The entry function does two jobs at once. It drives the loads that the target exists for, and it also carries the whole round-trip check in the middle: an indented save, a compact save, a reload with its own try block, and a comparison. A reader who wants to know what happens to the input bytes has to skip over that block to find the `Seek` back to the start and the compressed load. The check works on a loaded item and needs nothing else from the entry function, so it can be a function of its own.

I move it into `CheckRoundTrip`, which takes the item by reference. The reference is non-const because `YXmlItem::Save` is not a const member. The lone surrogate test moves with it as an early return, since it decides whether the comparison is meaningful, not whether the load worked. The entry function then only asks whether `loaded` is true. The order of evaluation is the same as now: `TreeHasLoneSurrogate` runs only for a loaded item, and no save happens when it returns true.

One tempting shortcut is to drop the `loaded` flag and call the check directly inside the try block around `item.Load`. That would be wrong. The catch there swallows every `YException`, so an exception raised by a save would silently count as bad input. Today both saves run outside any try block, and such an exception escapes the target, which the fuzzer should then report. I therefore keep the flag and call `CheckRoundTrip` after the catch. Inside the new function the try block still surrounds only `again.LoadComplete(saved)`.

I also considered one wrapper for the try blocks, because they all catch `YException`. Their outcomes differ, though: the first leaves `loaded` false, while the reload calls `Fail`. A wrapper would need a callable at each use and would save very little. I also leave the result of `LoadComplete` unused, as it is now. If the reload ever returned false, the comparison would decide the matter, and turning that result into a failure of its own could change which message appears.

The two saves differ only in the stream and in the `compact` argument, yet both spell out `YString("utf-8")`. The round trip should use one encoding, so I put that choice in `SaveAsUtf8`, and both `Compact` and the indented save go through it. The helper writes into a stream supplied by the caller and does not return a string. The indented output is never inspected, and the existing comment says that indentation can make a deep tree's document very large, so copying it into a `std::string` would be wasted work.

It would be possible to drop the string from `Compact` too and share the saved block between streams with `YMemoryStream::Assign`. I leave that alone. `Reserve` grows a stream's capacity by doubling, so a reload from the shared block could read past the document and still stay inside the allocation. The copy in a string is probably much closer to the document's size, which gives the sanitizer a better chance to notice an overread.

`HasLoneSurrogate` is correct, but it is more involved than its question. It looks ahead one unit, guards that access with a length test, advances `i` inside the body to skip the second half of a pair, and then tests `IsHigh` again in the else branch. The same rule can be stated with one piece of state: a low unit must appear exactly when the previous unit was a high one. I keep that in `expectLow`, return true when `IsLow(unit)` disagrees with it, and otherwise set it from `IsHigh(unit)`. After the loop, `expectLow` itself is the answer, because a high unit at the end has no partner.

Take the units D83D, DE00, 0061. The present loop sees the pair at index 0, skips to index 2, finds an ordinary letter and returns false. The new loop sets `expectLow` to true after D83D, accepts DE00 and resets it to false, accepts 0061 and returns false. For 0061, D83D the present code reaches the high unit at index 1, finds no following unit and returns true. The new code leaves the loop with `expectLow` true and returns that.

The remaining cases agree as well. A text that begins with DE00 returns true at once in both forms, because nothing announced a low unit. Two high units in a row return true in both: the present code rejects the first when it looks ahead, and the new code rejects on reaching the second. An empty text returns false, since the loop does not run and `expectLow` starts as false.

In `TreeHasLoneSurrogate` the attribute loop calls `GetAttributeAt(i)` once for the name and once for the value. Binding the attribute to a const reference shortens the condition and drops the repeated checked access. Nothing modifies the item during this loop, so the reference stays valid, and the name is still tested before the value.

No new test file is needed, since this target is itself the test and its helpers are in an anonymous namespace. What it has to keep pinning down is that a written document loads back, that its compact form is byte for byte the same, and that a tree with lone surrogates is exempt. The compressed load must also still receive the same `item`, including whatever the plain load left in it, so `CheckRoundTrip` only saves the item and puts the reloaded tree into its own `again`.

@@ -28,33 +28,41 @@
 
 bool HasLoneSurrogate(const YString& text)
 {
+    // A low unit belongs exactly where the unit before it is a high one.
+    bool expectLow = false;
     for (int32_t i = 0; i < text.Length(); ++i) {
         char16_t unit = text.UnitAt(i);
-        if (IsHigh(unit) && i + 1 < text.Length() && IsLow(text.UnitAt(i + 1)))
-            ++i;
-        else if (IsHigh(unit) || IsLow(unit))
+        if (IsLow(unit) != expectLow)
             return true;
+        expectLow = IsHigh(unit);
     }
-    return false;
+    return expectLow;
 }
 
 bool TreeHasLoneSurrogate(const YXmlItem& item)
 {
     if (HasLoneSurrogate(item.name) || HasLoneSurrogate(item.text))
         return true;
-    for (int32_t i = 0; i < item.GetAttributeCount(); ++i)
-        if (HasLoneSurrogate(item.GetAttributeAt(i)->name) || HasLoneSurrogate(item.GetAttributeAt(i)->value))
+    for (int32_t i = 0; i < item.GetAttributeCount(); ++i) {
+        const YAttribute& attribute = *item.GetAttributeAt(i);
+        if (HasLoneSurrogate(attribute.name) || HasLoneSurrogate(attribute.value))
             return true;
+    }
     for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
         if (TreeHasLoneSurrogate(*item.GetSubItem(i)))
             return true;
     return false;
 }
 
+void SaveAsUtf8(YXmlItem& item, YMemoryStream& stream, bool compact)
+{
+    item.Save(stream, compact, YString("utf-8"));
+}
+
 std::string Compact(YXmlItem& item)
 {
     YMemoryStream stream;
-    item.Save(stream, true, YString("utf-8"));
+    SaveAsUtf8(item, stream, true);
     return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Size()));
 }
 
@@ -62,6 +70,29 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Saves a loaded item in both forms and loads the compact one back. A tree
+// holding lone surrogates is left out: writing drops those.
+void CheckRoundTrip(YXmlItem& item)
+{
+    if (TreeHasLoneSurrogate(item))
+        return;
+    YMemoryStream indented;
+    SaveAsUtf8(item, indented, false);
+    // The compact form reloads: indentation can take a deep tree's
+    // document past the size bound.
+    std::string first = Compact(item);
+    YMemoryStream saved;
+    saved.AttachData(first.data(), static_cast<int32_t>(first.size()));
+    YXmlItem again;
+    try {
+        again.LoadComplete(saved);
+    } catch (const YException&) {
+        Fail("a written document does not load back");
+    }
+    if (Compact(again) != first)
+        Fail("a written document loads back to another tree");
 }
 
 } // namespace
@@ -78,23 +109,8 @@
         loaded = item.Load(stream);
     } catch (const YException&) {
     }
-    if (loaded && !TreeHasLoneSurrogate(item)) {
-        YMemoryStream indented;
-        item.Save(indented, false, YString("utf-8"));
-        // The compact form reloads: indentation can take a deep tree's
-        // document past the size bound.
-        std::string first = Compact(item);
-        YMemoryStream saved;
-        saved.AttachData(first.data(), static_cast<int32_t>(first.size()));
-        YXmlItem again;
-        try {
-            again.LoadComplete(saved);
-        } catch (const YException&) {
-            Fail("a written document does not load back");
-        }
-        if (Compact(again) != first)
-            Fail("a written document loads back to another tree");
-    }
+    if (loaded)
+        CheckRoundTrip(item);
     stream.Seek(0, YStream::FromStart);
     try {
         item.LoadFromCompressedStream(stream);
